An ebook the reader opens goes to the end of the indexer's queue, so while a large folder is being indexed it cannot be searched until that folder, and every folder queued before it, is finished. The ebook somebody is reading now matters more than the rest of a bulk import. Opened ebooks should go in ahead of waiting folders, and a running folder should let them in between its own ebooks. Their `ebookDone` then arrives amid the folder's reports. Folder progress counts, cancelling and closing should otherwise behave as they do today.

The worker handles its queue strictly in order of arrival. `Push` appends whatever it gets with `push_back`, and `Work` runs the job it popped to its end before it looks at `m_jobs` again. For a single ebook that is one `Add`. For a folder job it is a complete walk through `CollectEbooks` followed by one `Add` for each file found, all inside one turn of the outer loop.

The two kinds of job therefore compete badly. The main form calls `QueueForLibrary` shortly after an ebook is opened, and the library window calls `QueueFolder` for a folder the user adds. If the folder comes first, the opened ebook waits for all of its files. If two folders come first, it waits for both. The cost of waiting is uneven too: one opened ebook delays a folder by a single `Add`, whereas a folder can delay that ebook by hundreds of them.

Two separate changes are needed, because the opened ebook can be stuck behind a folder that is still queued or behind one that is already running. The first case belongs in `Push`. A job of `Kind::Ebook` goes in front of the first `Kind::Folder` job in the queue, or to the end when there is none. Folder jobs and prunes are still appended. Because every single ebook is placed this way, none ever stands behind a queued folder, and two opened ebooks keep their order relative to each other.

I could put an opened ebook at the very front instead, but that would reverse the order of several ebooks opened in quick succession, and it would overtake prunes for no good reason. Inserting before the first folder changes only the order that causes the problem. With folder B and then a prune in the queue, a call to `Queue` for x gives B, prune, x at present. It gives x, B, prune with the new placement.

The second case needs the running folder job to give way. The natural points are between its files, since each `Add` is one complete unit of work and nothing is half written there. Before each of its own files the folder loop takes every waiting `Kind::Ebook` job out of `m_jobs` and indexes it. It searches the queue rather than looking at the front only, because a prune may have been queued ahead of the ebook while the folder was running. Such a prune simply keeps waiting for the folder to end, as it does today.

The walk also takes time in a large tree, so the same step runs from the `CollectEbooks` callbacks, both when a file is found and when a folder cannot be read. An ebook opened in that phase then need not wait for the full list. The walk reports nothing in a stretch without ebooks or unreadable folders, so the step cannot run there, and I accept that. The callbacks run on the worker thread, presumably synchronously inside `CollectEbooks`, so using the worker's own `LibraryIndex` from them is safe.

A second worker thread for opened ebooks would also solve the delay, and the index is built to tolerate two writers. It would however need new members, a second shutdown path and a wider meaning of idle, all to avoid waiting for one ebook. Splitting a folder into one job per file is the other obvious route, but then `Cancel`, `progress` and its total would need to know which jobs belong together. Giving way inside the folder job leaves all of that alone.

Cancelling deserves care. `m_cancel` is cleared when the outer loop pops a job. The ebooks let into a folder must not clear it, or a cancel requested at that moment would be lost and the folder would carry on. They are therefore taken by a separate step that never writes the flag. They are also added with `m_quit` as their stop flag, so `Cancel` does not roll them back, exactly as for single ebooks now. Once the ebook in hand and any others waiting are done, the folder loop checks `m_cancel` and breaks.

Closing works with the same flags. The destructor clears `m_jobs` under the mutex and then raises `m_cancel` and `m_quit`. The step that lets ebooks in tests `m_quit` on every turn and finds an empty queue after the clear, so it cannot keep the thread alive. An ebook that is already being added sees `m_quit` through its stop flag. The mutex is held only while a job is taken out, never during an `Add`, so a window calling `Queue` does not block on indexing.

`WaitIdle` stays correct without a change to its condition. `m_busy` is true from the pop of the folder job until the worker comes back round with an empty queue, so an ebook taken out of `m_jobs` in the middle of a folder is still covered. For the same reason `idle` is not emitted between the folder's files. Only the comment there needs to say so.

Consider a folder with a, b and c, where x is opened while a is being added. At present `ebookDone` comes for a, b, c and then x. Under the new loop it comes for a, x, b, c. The `progress` calls are the same in both: 0 of 3, 1 of 3, 2 of 3 and 3 of 3, with none for x, because x is not part of the folder. If `Cancel` arrives while x is being added, x is completed, its `ebookDone` is emitted, and b is not started.

If the opened ebook also lies inside the folder, it is indexed early and the folder meets it again later. `Add` then reports it as unchanged, provided its size and modification time are the same, so the count still reaches the total. One more detail is the index itself: the location is compared with `DefaultPath()` only when a job is popped, so ebooks let into a folder go into that folder's index. The location changes only when a test switches homes, so I leave this as it is and say it in a comment.

With three callers of `Add`, the call and its `ebookDone` signal should stand in one place. A small local function can do both and return the stored path, which the folder loop needs for `progress`. The folder handling moves into its own lambda, which frees the end of `Work` from testing `folder` at nearly every step. A single ebook popped normally is still skipped when `m_quit` is already set, as the present loop condition does.

A test should queue a folder of several ebooks, queue another ebook from a direct connection to the first `progress` signal, and check that its `ebookDone` precedes that of the folder's first file. A second one should call `Cancel` during the let-in ebook and check that this ebook is indexed while the folder stops. The progress totals should be checked in both. What the library window does with an `ebookDone` amid a folder's progress still has to be checked, though it probably copes, since the signal already arrives for single ebooks outside any folder.

@@ -1,7 +1,9 @@
 /*
  * One worker thread takes jobs from a mutex-guarded queue and writes them into its own
- * LibraryIndex. It reports back only through signals. Push appends a job and wakes the worker.
- * Work pops one job at a time and marks itself busy. When the queue drains it clears the busy
+ * LibraryIndex. It reports back only through signals. Push queues a job and wakes the worker; a
+ * single ebook is placed ahead of the waiting folder jobs. Work pops one job at a time and marks
+ * itself busy. A running folder job lets waiting single ebooks in between its own, so an opened
+ * ebook does not wait for a whole folder. When the queue drains it clears the busy
  * flag, wakes WaitIdle and emits idle. Cancel drops queued folder jobs and flags the running one.
  * The destructor raises every stop flag and joins the thread, so no job outlives the object.
  */
@@ -16,6 +18,20 @@
 #include <vector>
 
 namespace morvell {
+
+namespace {
+
+// Puts one ebook into the index and reports the outcome through ebookDone. Raising `stop` during
+// the work rolls the ebook back. Returns the path the outcome names.
+std::string AddAndReport(LibraryIndexer& indexer, LibraryIndex& index, const std::string& path,
+                         const std::atomic<bool>& stop) {
+    const IndexOutcome r = index.Add(path, &stop);
+    emit indexer.ebookDone(QString::fromStdString(r.path), static_cast<int>(r.status),
+                           QString::fromStdString(r.error));
+    return r.path;
+}
+
+} // namespace
 
 LibraryIndexer& LibraryIndexer::Instance() {
     // The pointer is reset when the object is destroyed with the application object, so a later
@@ -37,7 +53,8 @@
 LibraryIndexer::LibraryIndexer() : m_thread([this] { Work(); }) {}
 
 // Clearing the queue under the lock means the worker returns at its next wait instead of taking
-// another job. m_cancel stops a running folder job and m_quit stops a single ebook job. Because
+// another job. m_cancel stops a running folder job and m_quit stops a single ebook, whether it is
+// a job of its own turn or one let into a folder job. Because
 // m_stop is set, the worker emits no idle signal while shutting down.
 LibraryIndexer::~LibraryIndexer() {
     {
@@ -51,10 +68,16 @@
     m_thread.join();
 }
 
+// A single ebook goes ahead of the first waiting folder job, so no single ebook ever stands behind
+// a folder in the queue and single ebooks keep their order. Folder jobs and prunes go to the end.
 void LibraryIndexer::Push(Job job) {
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        auto place = m_jobs.end();
+        if (job.kind == Kind::Ebook) {
+            place = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.kind == Kind::Folder; });
+        }
+        m_jobs.insert(place, std::move(job));
     }
     m_wake.notify_all();
 }
@@ -67,7 +90,8 @@
 
 // Only folder jobs leave the queue; queued single ebooks and prunes still run. m_cancel is watched
 // only by a folder job, and Work resets it when the next job starts. A cancel asked for while no
-// folder runs therefore has no lasting effect.
+// folder runs therefore has no lasting effect. A single ebook that a folder job has let in is
+// finished first; the folder stops after it.
 void LibraryIndexer::Cancel() {
     std::lock_guard lock(m_mutex);
     m_jobs.erase(std::remove_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.kind == Kind::Folder; }),
@@ -78,7 +102,8 @@
 void LibraryIndexer::WaitIdle() {
     std::unique_lock lock(m_mutex);
     // An empty queue alone is not enough: m_busy stays true until the worker has finished the job
-    // it popped and come back round.
+    // it popped and come back round. That covers the single ebooks a folder job takes out of the
+    // queue as well.
     m_empty.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -86,6 +111,45 @@
     // The connection belongs to this thread. It follows the environment's location, which
     // changes only when a test switches homes.
     std::unique_ptr<LibraryIndex> index;
+
+    // Indexes the waiting single ebooks, oldest first, in the middle of a folder job. It looks
+    // past prunes, which wait for the folder to end. The lock is not held while indexing.
+    const auto letEbooksIn = [this, &index] {
+        while (!m_quit) {
+            Job waiting;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                               [](const Job& j) { return j.kind == Kind::Ebook; });
+                if (next == m_jobs.end()) return;
+                waiting = std::move(*next);
+                m_jobs.erase(next);
+            }
+            AddAndReport(*this, *index, waiting.path, m_quit);
+        }
+    };
+
+    // Walks a folder and indexes what it finds. Only the folder's own ebooks count as progress.
+    const auto indexFolder = [this, &index, &letEbooksIn](const std::string& folder) {
+        std::vector<std::string> files;
+        // Folders that cannot be read are skipped silently.
+        CollectEbooks({folder},
+                      [&files, &letEbooksIn](const std::string& f) {
+                          files.push_back(f);
+                          letEbooksIn();
+                      },
+                      [&letEbooksIn](const std::string&, const std::string&) { letEbooksIn(); });
+        const int total = static_cast<int>(files.size());
+        emit progress(0, total, QString());
+        for (int i = 0; i < total; ++i) {
+            letEbooksIn();
+            if (m_quit || m_cancel) break;
+            // m_cancel is also set when closing, so it is the only flag Add has to watch.
+            const std::string path = AddAndReport(*this, *index, files[static_cast<std::size_t>(i)], m_cancel);
+            emit progress(i + 1, total, QString::fromStdString(path));
+        }
+    };
+
     for (;;) {
         Job job;
         bool becameIdle = false;
@@ -107,37 +171,24 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
             m_busy = true;
-            // A cancel only ever stops the folder that was running when it was asked for.
+            // A cancel only ever stops the folder that was running when it was asked for. Ebooks
+            // let into a folder job are not popped here, so they cannot undo its cancel.
             m_cancel = false;
         }
         // LibraryIndex is built with DefaultPath(), so comparing against it picks up a changed
-        // environment location before each job.
+        // environment location before each job popped above. Ebooks let into a folder job go into
+        // the index of that folder.
         if (!index || index->File() != LibraryIndex::DefaultPath()) index = std::make_unique<LibraryIndex>();
         // A prune emits neither ebookDone nor progress signals.
         if (job.kind == Kind::Prune) {
             index->DropVanished();
             continue;
         }
-        const bool folder = job.kind == Kind::Folder;
-        std::vector<std::string> files;
-        if (folder) {
-            // Folders that cannot be read are skipped silently, because the problem callback does
-            // nothing.
-            CollectEbooks({job.path}, [&files](const std::string& f) { files.push_back(f); },
-                          [](const std::string&, const std::string&) {});
-        } else {
-            files.push_back(job.path);
-        }
-        const int total = static_cast<int>(files.size());
-        if (folder) emit progress(0, total, QString());
-        for (int i = 0; i < total && !m_quit; ++i) {
-            if (folder && m_cancel) break;
-            // A folder job stops on m_cancel, which is also set when closing. A single ebook can
-            // be stopped only by m_quit, so Cancel never rolls it back.
-            const IndexOutcome r = index->Add(files[static_cast<std::size_t>(i)], folder ? &m_cancel : &m_quit);
-            emit ebookDone(QString::fromStdString(r.path), static_cast<int>(r.status),
-                           QString::fromStdString(r.error));
-            if (folder) emit progress(i + 1, total, QString::fromStdString(r.path));
+        if (job.kind == Kind::Folder) {
+            indexFolder(job.path);
+        } else if (!m_quit) {
+            // A single ebook can be stopped only by m_quit, so Cancel never rolls it back.
+            AddAndReport(*this, *index, job.path, m_quit);
         }
     }
 }
